A large burst of posted tasks runs to the end in a single turn of the main loop, so timers and input wait until the last task has finished. Long bursts should be spread over several turns, with the posting order kept, so the host stays responsive.

Today `runPostedTasks` swaps the whole queue into `batch`, clears `scheduled` and calls every task before it returns `G_SOURCE_REMOVE`. Sharing one source makes a burst cheap to post, but it also makes the burst a single dispatch, and GLib can service no other source until that dispatch returns. The scheme file server posts its chunks through `post`, so long batches are probable in practice. The loop needs a point at which it can stop partway.

I give each turn a budget of 8 ms, about half a frame at 60 Hz, and check the steady clock before each task. A cap on the number of tasks would be simpler, but tasks differ too much in cost: a cap that suits cheap ones would still let a few slow ones hold the loop. One source per task would give up the single wake-up that the queue exists for. The budget cannot interrupt a task, so one slow task still takes as long as it takes.

The unrun tasks must go back at the front of `queue.tasks`, because other threads may have posted newer ones in the meantime. `scheduled` then decides who drains them. If it is true, a post made during the batch has set up its own source, so this one returns `G_SOURCE_REMOVE`. If it is false, I set it and return `G_SOURCE_CONTINUE`, which reuses the current source. The lock is declared after `batch`, so it is released before the leftover function objects are destroyed, and a destructor that posts cannot deadlock. Sources of lower priority than this one still wait until the queue is empty.

Take ten tasks of 3 ms each. At present they occupy one dispatch of about 30 ms. With the budget, tasks start at roughly 0, 3 and 6 ms, the check at 9 ms stops the loop, and seven tasks wait for the next turn. Two trivial tasks still finish in one turn. A test should post several slow tasks and a short timer, then check that the timer fires before the last task and that the tasks keep their order. It should also post from inside a slow task and check that the new task runs after the leftovers.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <glib.h>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,8 +36,12 @@
 // Posted tasks wait in one queue drained by a single idle source, so a burst
 // of posts costs one source and one wake-up of the main context, and tasks
 // from all threads run in the order they were posted. Tasks posted while a
-// batch runs wait for a later turn.
+// batch runs wait for a later turn. A batch that uses up the turn's budget
+// leaves its remaining tasks, still in order, for the next turn, so that
+// timers and input are served in between.
 struct PostedTasks {
+    static constexpr std::chrono::milliseconds kTurnBudget { 8 };
+
     std::mutex mutex;
     std::vector<MainLoop::Task> tasks;
     bool scheduled = false;
@@ -57,9 +62,21 @@
         batch.swap(queue.tasks);
         queue.scheduled = false;
     }
-    for (auto& task : batch)
-        task();
-    return G_SOURCE_REMOVE;
+    const auto deadline = std::chrono::steady_clock::now() + PostedTasks::kTurnBudget;
+    auto next = batch.begin();
+    while (next != batch.end() && std::chrono::steady_clock::now() < deadline)
+        (*next++)();
+    if (next == batch.end())
+        return G_SOURCE_REMOVE;
+
+    auto& queue = postedTasks();
+    std::lock_guard lock(queue.mutex);
+    queue.tasks.insert(queue.tasks.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+    // A post made while the batch ran has its own source, which takes these too.
+    if (queue.scheduled)
+        return G_SOURCE_REMOVE;
+    queue.scheduled = true;
+    return G_SOURCE_CONTINUE;
 }
 
 } // namespace
